The only way to learn whether an installer script compiles is to run it, so a script that does compile goes on to change the machine it is tried on. I want `quorvantic-script --check FILE|-`, which compiles the script and runs nothing. For a script that compiles, it should print how many shell commands the script holds and how many of those ask for administrator privileges, and exit with 0. For one that does not, it should print the same error and give the same exit status as a run. The usage text should describe it, and runs without `--check` should stay as they are.

The opening comment says the tool compiles and runs one script so that a composed install script can be checked without the window. The two steps are tied together, though. After the source is read, the code installs the stop signals, builds the context from `Interpreter::platformContext()` and goes on to the run. A compile error comes back only as `run.error`, and a script without one has already had its effects by the time the tool reports anything. For an installer script that is a poor way to answer the question "is this well formed?".

The command line has no room for such a request today. `arguments` is everything after the program name, a first argument that starts with `-` and is not exactly `-` counts as an unknown option, and any count other than one is a usage error. So `quorvantic-script --check install.script` fails twice over: it has two arguments, and the first looks like an unknown option. The tool prints the usage text and returns `exitUsage`. This also means that claiming `--check` as an option takes no meaning away from a call that works now.

The compile step is available on its own. `compileScript` in `script/Parser.h` takes the source text and returns either a `Program` or a `ScriptError`, and its comment promises that it rejects every construct the interpreter does not run. That makes a clean compile a meaningful answer. The other route would be to keep `Interpreter` and hand it a context whose shells do nothing. I reject that, because fake shells have to invent command output and statuses, the script then branches on those inventions, and the result describes a run that never happens. Calling the parser directly needs no context and no shells.

There is one difference to cover. `ScriptRun::created` is false for source with an unpaired surrogate or a NUL character, and the tool then says the script is not valid text and sets status 2. `compileScript` documents no such refusal, so the check has to make it before compiling. A NUL is a valid UTF-8 character and can reach this point, so I test for it explicitly and give the same message and status. Unpaired surrogates should not need a test of their own, since the source is probably refused earlier when it does not decode as UTF-8.

For compile errors, the run branch writes `Error: `, the description and a newline, then picks 2 when `isCompileError()` holds and 1 otherwise. The check must agree with that, and two copies of the rule could drift apart. I therefore move it into a small function, `reportError`, which writes the line and returns the status, and use it from both branches. The run branch still writes the same text to stderr and sets the same status, so ordinary runs do not change there.

On success, silence would be enough for a shell script, but a person checking an installer also wants to know what it would do, above all whether it will ask for authentication. The syntax tree has what is needed: a `shellScript` expression carries a `privileged` flag. I count these over each statement's expression, its `body` and its `handler`, and I follow `operand`, because the command of one `do shell script` is itself an expression. The numbers say what the script holds, not what a given run executes: a command inside an "on error" part counts even though it may never run. The wording of the output and the usage text should say "holds" or simply list counts, so that nobody reads them as a prediction.

Take a script with two lines, `do shell script "true"` and `do shell script "id" with administrator privileges`. Under the present lines, `--check` with that file prints the usage text, and the file alone executes both commands, the second through the privileged session. With the option in place, `--check` prints `compiles; shell commands: 2, with administrator privileges: 1` to stdout and returns 0, and neither command starts. If the second line is malformed instead, `--check` prints the `Error: ` line that a run prints and returns 2.

Argument handling stays simple if `--check` is recognised in first position and dropped before the existing tests look at `arguments`. Those tests then apply to the remainder as they stand. `--check -` still means standard input, `--check` alone leaves no argument and gives the usage error, and `--check --other` is still refused as an unknown option. Written after the file name, `--check` leaves two arguments and is a usage error as well.

The check belongs just before `StopSignals::install()`. The comment there says that until the script runs, a signal ends the tool as it would any program, and a check never runs the script, so it should keep that ordinary behaviour. Returning at that point also means the platform context is never built, which leaves no path to a shell of either kind.

A test should use a script whose command would create a file, and confirm that `--check` exits with 0 and that the file does not exist. It should also pin the counts for commands placed in a `try` body and in its handler, compare stderr and status with and without the option for a script that does not compile, and cover a source holding a NUL. For the command line, `--check` without a file should give the usage error. A plain run of a script that raises an error should still end with status 1, since that branch now goes through `reportError`.

@@ -1,7 +1,8 @@
 // quorvantic-script: compiles and runs one installer script with the wizard's
 // interpreter and privileged session, so a composed install script can be
-// checked without the window.
+// checked without the window. With --check it compiles the script only.
 #include "script/Interpreter.h"
+#include "script/Parser.h"
 #include "script/tool/StopSignals.h"
 
 #include <QCoreApplication>
@@ -24,20 +25,78 @@
     std::fflush(stream);
 }
 
+// Prints the error that ended a script and gives the tool's exit status for it.
+int reportError(const ScriptError &error)
+{
+    writeTo(stderr, QStringLiteral("Error: ") + error.description() + QLatin1Char('\n'));
+    return error.isCompileError() ? 2 : 1;
+}
+
+// The shell commands a script holds, whether or not a run would reach them.
+struct CommandCount
+{
+    int all = 0;
+    int privileged = 0;
+};
+
+void countCommands(const Expression *expression, CommandCount &count)
+{
+    // A command's text is an expression too, and may hold a command itself.
+    for (; expression; expression = expression->operand.get()) {
+        if (expression->kind != Expression::Kind::shellScript)
+            continue;
+        ++count.all;
+        if (expression->privileged)
+            ++count.privileged;
+    }
+}
+
+void countCommands(const std::vector<Statement> &block, CommandCount &count)
+{
+    for (const Statement &statement : block) {
+        countCommands(statement.expression.get(), count);
+        countCommands(statement.body, count);
+        countCommands(statement.handler, count);
+    }
+}
+
+// Compiles the script without running it; gives the tool's exit status.
+int checkScript(const QString &source)
+{
+    // A run refuses a NUL character before it compiles; so does the check.
+    if (source.contains(QChar(QChar::Null))) {
+        writeTo(stderr, QStringLiteral("Error: the script is not valid text\n"));
+        return 2;
+    }
+    const CompileResult compiled = compileScript(source);
+    if (compiled.error)
+        return reportError(*compiled.error);
+    CommandCount count;
+    countCommands(compiled.program->statements, count);
+    writeTo(stdout, QStringLiteral("compiles; shell commands: %1, with administrator privileges: %2\n")
+                        .arg(count.all)
+                        .arg(count.privileged));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool checkOnly = given.value(0) == QLatin1String("--check");
+    const QStringList arguments = given.mid(checkOnly ? 1 : 0);
     // An option it does not know is a usage error, not a file it cannot read.
     const bool option = !arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')) &&
                         arguments.first() != QLatin1String("-");
     if (arguments.size() != 1 || option) {
         writeTo(stderr, QStringLiteral(
-                            "usage: quorvantic-script FILE|-\n"
+                            "usage: quorvantic-script [--check] FILE|-\n"
                             "Runs an installer script; prints its result, or \"Error: \" and the\n"
                             "error (exit status 1, or 2 when the script does not compile).\n"
+                            "With --check, compiles the script and runs nothing; prints how many\n"
+                            "shell commands it holds, and how many as administrator.\n"
                             "Scripts up to 64 MiB are read; each command's output is kept up\n"
                             "to 64 MiB, and a larger one fails the command.\n"));
         return exitUsage;
@@ -72,6 +131,9 @@
         return 2;
     }
 
+    if (checkOnly)
+        return checkScript(source);
+
     // Only now: until the script runs, a signal ends the tool as it would any program.
     StopSignals::install();
     EvaluationContext context = Interpreter::platformContext();
@@ -82,8 +144,7 @@
         writeTo(stderr, QStringLiteral("Error: the script is not valid text\n"));
         status = 2;
     } else if (run.error) {
-        writeTo(stderr, QStringLiteral("Error: ") + run.error->description() + QLatin1Char('\n'));
-        status = run.error->isCompileError() ? 2 : 1;
+        status = reportError(*run.error);
     } else if (run.result) {
         writeTo(stdout, *run.result + QLatin1Char('\n'));
     }
